The Maptrain shard tests spell out the same things several times. The argument order of options, data files and output map is built by hand for each run, and the texts for differing columns and for files without items are written out twice. A failed comparison of maps names only the set and the thread count, so option mixes that share a thread count look alike. Please remove this repetition, and let a failure in the loops say which options or refusal it belongs to. Every command line, expected message and existing check must stay as it is.

Maptrain takes its options first, then any number of data files, then the map to write. The tests assemble that order by hand in four places: the reference run, the run on the shards, the refusal loop and the final run whose output is also an input. Each place does it a little differently, with one insert, one or two inserts and a push_back, or a literal list. A reader has to check each time that the last name really is the output.

The shard comparison suffers most from this. The reference arguments and the shard arguments must differ in nothing but the files, because the test claims that shards train like their concatenation. Today both start from a separate copy of way, and both add "--epochs", "3" on their own. If somebody changes the epochs in one place only, the comparison breaks for a reason that has nothing to do with shards.

I therefore build the options once per way, in a vector called options that already holds the epochs. A small function, Train, takes options, files and the output path, joins them in that order and calls RunTool. The reference run passes whole and the shard run passes shards, so the two calls visibly differ only in their files and in the map they write.

For the mix with "--threads", "3", "--init", "random" and "--grid", "4x3", the present lines give those six arguments, then "--epochs", "3", then whole[0], then the path of whole.net. The new lines give the same sequence. The vector whole comes from a single size of 301, so it should hold exactly one path, and passing the vector is then the same as passing whole[0]. For the shards, the order is again the options, the epochs, the shard paths in order and the path of shards.net.

The failure text is the second weakness. When the maps differ, the message is "set ", the set index and way[1], which is just the value after the first option. For the last mix this is "1", and any other mix with one thread prints the same, whatever it says about "--init" or "--memory". When the standard error texts differ, the message has the index s alone, and a shard run that fails outright shows only its own error text.

I replace these fragments with SCOPED_TRACE. One trace per way prints the whole options vector through testing::PrintToString, and one per set prints the set index. GoogleTest attaches active traces to every failure in their scope, so the status check, the standard error check and the map comparison all carry the same description. A failure in set 2 of the last mix then shows "set 2" together with all of its options, instead of "set 2 1". The reference run is inside the first trace too, so its failure also names the mix.

The refusals repeat a pair of checks: status 1, and a standard error text that is exactly "Maptrain: ", the reason and a newline. I put that pair into ExpectRefused, which takes the finished run and the reason. It still compares the whole text with EXPECT_EQ, because a substring search would let extra output through and so weaken the test.

A helper has one drawback here: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. In the refusal loop I therefore set a trace with the expected reason and the memory setting before the call. This also helps the check that the earlier output file is untouched, which today says neither which case nor which memory setting it belongs to. The final run stands alone, and its reason, which ExpectRefused prints when the status is wrong, is enough to recognise it.

I considered letting ExpectRefused also do the run and verify that the output file is unchanged. In the loop that would fit, but the final run uses empty as both an input and the output, so the shared check would add an expectation that this test does not state today. I want the checks to be the same before and after, so the content check stays in the loop, where out holds "an earlier file\n".

The expected texts are the other repetition. The two entries about differing columns each spell out two full column descriptions, although only the number of inputs and the ExpectedOutputs value vary. Columns forms one description from these two values, and ColumnsDiffer puts it into the sentence, always against a first file with three inputs and labels, because good is that file in both entries. For two_inputs, Columns(2, "Labels") gives "Inputs 2, ExpectedOutputs Labels, GeneratedOutputs 0, Error 0", and the full reason matches the present literal character by character. For no_labels the call is Columns(3, "0"), which gives "Inputs 3, ExpectedOutputs 0, GeneratedOutputs 0, Error 0".

For the two entries without items I share only the fixed words around the names, in NoItems. I deliberately do not write a function that joins a list of names with commas and "and". That would repeat in the test the very logic that Maptrain is being tested on, and the same mistake could then sit in both. The table keeps the joining visible: empty + " and " + empty for two files, and empty + ", " + empty + " and " + empty for three. The reasons that occur once, such as the number-expected one, stay as plain literals.

The table of cases itself stays. It lets both memory settings run over every refusal, and turning it into a series of calls would not make it shorter or clearer. The final run becomes a call with options "--grid", "2x2", the files good and empty, and empty again as the output. The five arguments and their order are the ones passed today, and the call now shows which of the names is the output, which the comment below it has to explain at present.

The only new using line the file needs is one for RunResult, which TestSupport.h already declares as the return type of RunTool. SCOPED_TRACE and PrintToString come with the GoogleTest header. There is no new behaviour that needs a test of its own, since the existing cases exercise all the helpers. What has to be verified is that both tests still pass, and it is worth breaking an expected reason once by hand to confirm that the trace names the right case and memory setting.

@@ -12,6 +12,7 @@
 
 using testsupport::LabelledDataSet;
 using testsupport::ReadFile;
+using testsupport::RunResult;
 using testsupport::RunTool;
 using testsupport::TempDir;
 using testsupport::WriteShards;
@@ -38,6 +39,44 @@
   return rows;
 }
 
+// Runs Maptrain with the options, then the data files in order, then the
+// map to write.
+RunResult Train(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                const std::string& out) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), files.begin(), files.end());
+  args.push_back(out);
+  return RunTool("Maptrain", args);
+}
+
+// Checks that Maptrain refused the run and wrote this reason, and nothing
+// else, to standard error.
+void ExpectRefused(const RunResult& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << reason;
+  EXPECT_EQ(run.err, "Maptrain: " + reason + "\n");
+}
+
+// The columns of a data file as Maptrain's messages describe them, for a
+// file without generated outputs and errors.
+std::string Columns(int inputs, const std::string& expected_outputs) {
+  return "Inputs " + std::to_string(inputs) + ", ExpectedOutputs " + expected_outputs +
+         ", GeneratedOutputs 0, Error 0";
+}
+
+// The reason given for a file whose columns are not those of first, a
+// labelled file of three inputs.
+std::string ColumnsDiffer(const std::string& file, const std::string& columns,
+                          const std::string& first) {
+  return "data file " + file + ": its columns differ from those of " + first + " (" + columns +
+         " against " + Columns(3, "Labels") + ")";
+}
+
+// The reason given when none of the data files holds an item; names is the
+// list of them as the message joins it.
+std::string NoItems(const std::string& names) {
+  return "data files " + names + " hold no items";
+}
+
 TEST(MaptrainShardsTest, SeveralFilesTrainAsTheirConcatenation) {
   TempDir dir;
   const std::vector<std::string> rows = Rows(301);
@@ -55,26 +94,23 @@
       {"--threads", "3", "--init", "random", "--grid", "4x3"},
       {"--threads", "1", "--init", "random", "--grid", "4x3", "--memory", "0"}};
   for (const std::vector<std::string>& way : ways) {
-    std::vector<std::string> args = way;
-    args.insert(args.end(), {"--epochs", "3", whole[0], dir.File("whole.net")});
+    std::vector<std::string> options = way;
+    options.insert(options.end(), {"--epochs", "3"});
+    SCOPED_TRACE(testing::PrintToString(options));
     // One reference run per way, against which every set of shards for that way is compared.
-    const auto reference = RunTool("Maptrain", args);
+    const RunResult reference = Train(options, whole, dir.File("whole.net"));
     ASSERT_EQ(reference.status, 0) << reference.err;
     for (std::size_t s = 0; s < sets.size(); ++s) {
       // Each set gets its own file prefix, so its shards never overwrite those of another set.
       const std::vector<std::string> shards =
           WriteShards(dir, "set" + std::to_string(s), rows, sets[s]);
-      std::vector<std::string> shard_args = way;
-      shard_args.insert(shard_args.end(), {"--epochs", "3"});
-      shard_args.insert(shard_args.end(), shards.begin(), shards.end());
-      shard_args.push_back(dir.File("shards.net"));
-      const auto run = RunTool("Maptrain", shard_args);
+      SCOPED_TRACE("set " + std::to_string(s));
+      const RunResult run = Train(options, shards, dir.File("shards.net"));
       ASSERT_EQ(run.status, 0) << run.err;
       // What Maptrain writes to stderr must not depend on how the rows are split.
-      EXPECT_EQ(run.err, reference.err) << s;
+      EXPECT_EQ(run.err, reference.err);
       // The maps are compared as whole files, byte for byte.
-      EXPECT_TRUE(ReadFile(dir.File("shards.net")) == ReadFile(dir.File("whole.net")))
-          << "set " << s << " " << way[1];
+      EXPECT_TRUE(ReadFile(dir.File("shards.net")) == ReadFile(dir.File("whole.net")));
     }
   }
 }
@@ -102,39 +138,26 @@
   // Names of files that hold no items are joined with "and" for two, and with commas and then
   // "and" for three.
   const std::vector<Case> cases = {
-      {{good, two_inputs},
-       "data file " + two_inputs + ": its columns differ from those of " + good +
-           " (Inputs 2, ExpectedOutputs Labels, GeneratedOutputs 0, Error 0 against Inputs 3, "
-           "ExpectedOutputs Labels, GeneratedOutputs 0, Error 0)"},
-      {{good, empty, no_labels},
-       "data file " + no_labels + ": its columns differ from those of " + good +
-           " (Inputs 3, ExpectedOutputs 0, GeneratedOutputs 0, Error 0 against Inputs 3, "
-           "ExpectedOutputs Labels, GeneratedOutputs 0, Error 0)"},
+      {{good, two_inputs}, ColumnsDiffer(two_inputs, Columns(2, "Labels"), good)},
+      {{good, empty, no_labels}, ColumnsDiffer(no_labels, Columns(3, "0"), good)},
       {{good, bad_row}, bad_row + ": line 4: number-expected"},
       {{good, missing}, missing + ": No such file or directory"},
       {{good, bad_end}, bad_end + ": line 2: Unexpected end of file"},
-      {{empty, empty}, "data files " + empty + " and " + empty + " hold no items"},
-      {{empty, empty, empty},
-       "data files " + empty + ", " + empty + " and " + empty + " hold no items"},
+      {{empty, empty}, NoItems(empty + " and " + empty)},
+      {{empty, empty, empty}, NoItems(empty + ", " + empty + " and " + empty)},
   };
   for (const Case& c : cases) {
     // Both memory settings must refuse with the same message.
     for (const char* memory : {"1024", "0"}) {
-      std::vector<std::string> args = {"--grid", "2x2", "--memory", memory};
-      args.insert(args.end(), c.files.begin(), c.files.end());
-      args.push_back(out);
-      const auto run = RunTool("Maptrain", args);
-      EXPECT_EQ(run.status, 1) << c.err;
-      EXPECT_EQ(run.err, "Maptrain: " + c.err + "\n");
+      SCOPED_TRACE(c.err + " with --memory " + memory);
+      ExpectRefused(Train({"--grid", "2x2", "--memory", memory}, c.files, out), c.err);
       // A refusal leaves the existing output file as it was.
       EXPECT_EQ(ReadFile(out), "an earlier file\n");
     }
   }
   // The output may be none of the data files.
-  const auto run = RunTool("Maptrain", {"--grid", "2x2", good, empty, empty});
   // The last name is taken as the output, and since it is also an input the run is refused.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Maptrain: " + empty + ": is one of the inputs\n");
+  ExpectRefused(Train({"--grid", "2x2"}, {good, empty}, empty), empty + ": is one of the inputs");
 }
 
 }  // namespace
